In `WindowSums`, the dismissal window and the months after it are kept in parallel sets of members: `n0_` and `n1_`, `rate_` and `rateLater_`, `w_` and `l_`, and so on. Steps such as `contributions()`, `contributionIncome()` and `accruals()` either repeat their statements for both sets or pick every member by a condition, so one wrong suffix silently puts money into the wrong half of a notice. Keep the state of each half together, so that a rule common to both is written once. `Z74_R_F1` must return exactly the same results as today.

`WindowSums` works out the same quantities twice: once for the dismissal window and once for the months after it. Today nothing in the types says so. The class holds six pairs of members, namely `n0_` and `n1_`, `t0_` and `t1_`, `windowCal_` and `laterCal_`, `rate_` and `rateLater_`, `rateAdd_` and `rateLaterAdd_`, and `w_` and `l_`. Two more pairs live in the caller's `Sums`, reached through `s_`: `paid` with `paidLater`, and `income` with `incomeLater`. Only the naming ties one half together, and the naming follows three different schemes.

The cost shows in the steps. `contributions()` has two branches that differ only in the names of their three targets. `contributionIncome()` reads two rates and derives an income for the window, then does the same again with the later names. `accruals()` evaluates `win` and uses it in three separate conditional expressions to pick the part, the rate and the addition. All of this compiles just as well with a wrong name, because every one of these values except the calendars and the parts is a `Decimal`.

I therefore want one small struct per half, which I call `Side`. It holds the split of the contributions, the calendar row, the two rates and the existing `Part` with the accruals. `Part` keeps its shape, since the declaration of `raise` takes a `Part&` and a calendar, and that pair of arguments remains a sensible one. Nesting it as `accrued` leaves `raise` alone and limits the rewrite to the code that chooses between halves.

For `paid` and `income` the struct holds references into the caller's `Sums` instead of values of its own. The alternative is to give each side its own decimals and copy them out at the end. That would add a final step that `Z74_R_F1` has to call, and probably a second change there as well, because I expect that function to touch the sums between steps. With references, every write still lands in the caller's object immediately, as it does through `s_` today, and the public `Sums` type stays as it is.

References in a member raise the question of initialisation order. `s_` is declared directly before the pairs that go away, so `window_` and `later_` can take their place with default member initialisers that bind to `s_.paid`, `s_.income`, `s_.paidLater` and `s_.incomeLater`. By then `s_` is already bound, because members are initialised in declaration order. The constructor needs no change. I also do not add a new lifetime obligation, as the object already depends on the caller's `Sums` through `s_`.

The other design the code suggests is an array of two sides with an index. That would make loops trivial, but a reader would have to remember which index is the window, which is the weakness of `n0_` and `n1_` again. Two named members read better where a step treats the halves differently, and `raiseToFloor()` is such a step: it always raises the window but raises the later months only when they have accruals. Where the rule is common, a loop over the addresses of the two members is enough.

The choice of a half belongs in one place. At present `inWindow` returns a bool and each user turns it into a selection. I replace it with `sideOf`, which makes the same comparison, `firstDay(month) < to_`, and returns the side itself. For a window ending on 30 September, September gives 1 September, which is below `to_`, so it belongs to the window. October gives 1 October and belongs to the later months. The function cannot be const, because it hands out a side to write to, and the steps that use it are not const either.

Take a notice of kind D with one contribution row in August, with `S` 30, `S_N` 12 and `S_T` 18, and no currency change. Let the window's calendar give 3 for `ASOCDR` and 1 for `ASOCDRT`. The present lines put 30 into `s_.paid`, 12 into `n0_` and 18 into `t0_`, then pass 30, 12, 18, 3, 4 and `addition_` to `incomeOfContributions`. The new lines put 30 into `window_.paid`, which is `s_.paid`, 12 into `paidOrdinary` and 18 into `paidFixed`, and the loop passes the same six values in the same order.

Now add an October row with `S` 15 and both split fields zero. Today it goes to the else branch: `s_.paidLater` becomes 15 while `n1_` and `t1_` stay zero. In the new form `sideOf` returns `later_`, so `later_.paid` becomes 15 and its split stays zero. The second turn of the loop then calls the same function with 15, 0, 0 and the later rates. The two derivations do not read each other's results, so running them in a loop changes nothing.

`lastAddition_` needs care, because it looks like a per-side value and is not one. For kind D it is the addition of the month after the window, and for the other kinds it is that of `periodCalendar_`. Moving it into `Side` would give the window its own addition, and that could classify entries differently when the addition changes between the two months. I keep it as one member, set it in each branch and say in a comment that it serves both sides. Today it is set once before the condition and then overwritten for D, which hides the distinction.

The calendar fallbacks stay as they are. A missing window month gives `zeroCalendar()`, and a missing later month gives the window's row. If the window has rates 3 and 1 and there is no row for October, `laterCal_` is a copy of `windowCal_` today, so the later rates are 3 and 1 as well. In the new form `later_.calendar` takes `window_.calendar` by the same `value_or`. This requires the window's calendar to be filled first, so the two assignments stay sequential and outside the loop.

In `choose()` there is a lambda with the same name as the method, called once per half. A loop over both sides says the same without the shadowed name. Suppose the tolerance is 0.07 and the derived income is 850. An accrual of 850.05 lies within it, so the income becomes 850.05 before and after. An accrual of 900 lies outside, since 899.93 is above 850, so the income becomes `part.ordinary + part.fixed` unless both are zero. The comparisons and their strictness are carried over unchanged.

One thing I notice and deliberately leave alone is that `contributions()` converts `row.S` for a change of currency but adds `S_T` and `S_N` as stored. Whether the split should be converted too is a question about results, and mixing it into this restructuring would make it impossible to check by comparing outcomes. The new statements therefore add the same unconverted values. `deducted()` keeps its conversion and simply adds to `sideOf(m).paid`.

Since `Z74_R_F1` is used by the collection and already has tests, those tests are the first check, and their expectations must hold without change. Beyond them, a useful case has rows, accruals and a deduction in both September and October for a dismissal in the third quarter before 2010, with different values on each side, so that a swapped half shows up in one of the four sums. A second case should leave out the calendar row of the later month, and a third should use a kind other than D, where both incomes start from `MINATL`.

@@ -78,6 +78,18 @@
 struct Part {  // the window's or the later months' accruals
     Decimal all{0, 2}, ordinary{0, 2}, fixed{0, 2};
     Decimal days{0, 2}, hours{0, 2}, fixedDays{0, 2}, fixedHours{0, 2};
+};
+
+// One side of the window's end: the window itself or the months after it. `paid` and `income` refer
+// to that side's fields of the caller's Sums, so writing them writes the result; the rest is what
+// one step leaves for the next.
+struct Side {
+    Decimal& paid;
+    Decimal& income;
+    Decimal paidOrdinary{0, 2}, paidFixed{0, 2};  // the contributions' split by rate
+    db::KAL_Rec calendar{};
+    Decimal rate{0, 2}, addition{0, 2};  // stay zero for kinds other than D
+    Part accrued{};
 };
 
 }  // namespace
@@ -230,9 +242,10 @@
     void reported(DismissalResult& r);
 
 private:
-    // Only the upper end is tested; callers first skip months before `first_`. For a window ending
-    // on 30 September, 1 September passes and 1 October does not.
-    bool inWindow(int month) const { return firstDay(month) < to_; }
+    // The side a month falls on. Only the upper end is tested; callers first skip months before
+    // `first_`. For a window ending on 30 September, September belongs to the window and October
+    // to the months after it.
+    Side& sideOf(int month) { return firstDay(month) < to_ ? window_ : later_; }
     // Amounts booked across a change of currency are taken in the notice's.
     Decimal converted(Decimal v, int32_t booked) const {
         if (!c_.currencyChange) return v;
@@ -258,11 +271,10 @@
     const bool newCurrency_;
     const Decimal addition_;
     Sums& s_;
-    Decimal n0_{0, 2}, t0_{0, 2}, n1_{0, 2}, t1_{0, 2};
-    db::KAL_Rec windowCal_{}, laterCal_{};
-    Decimal rate_{0, 2}, rateAdd_{0, 2}, rateLater_{0, 2}, rateLaterAdd_{0, 2};
-    Decimal lastAddition_{0, 2};
-    Part w_, l_;
+    // Both bind to fields of `s_`, which therefore has to be declared before them.
+    Side window_{s_.paid, s_.income};
+    Side later_{s_.paidLater, s_.incomeLater};
+    Decimal lastAddition_{0, 2};  // one value for both sides
 };
 
 void WindowSums::contributions() {
@@ -274,15 +286,10 @@
         // MTU and MU decide which side of the window the row falls on, while MT and M give the
         // booking month that decides the conversion.
         const Decimal v = converted(row.S.value(), st::dayNumber(row.MT, row.M, 1));
-        if (inWindow(m)) {
-            s_.paid += v;
-            t0_ += row.S_T.value();
-            n0_ += row.S_N.value();
-        } else {
-            s_.paidLater += v;
-            t1_ += row.S_T.value();
-            n1_ += row.S_N.value();
-        }
+        Side& side = sideOf(m);
+        side.paid += v;
+        side.paidFixed += row.S_T.value();
+        side.paidOrdinary += row.S_N.value();
     }
 }
 
@@ -291,22 +298,22 @@
 // from the calendar's MINATL instead of a derived income.
 void WindowSums::contributionIncome() {
     const QDate later = st::dateOfDay(to_ + 1);
-    windowCal_ = calendar_(st::dateOfDay(from_).year(), st::dateOfDay(from_).month()).value_or(zeroCalendar());
-    const std::optional<db::KAL_Rec> laterFound = calendar_(later.year(), later.month());
+    window_.calendar = calendar_(st::dateOfDay(from_).year(), st::dateOfDay(from_).month()).value_or(zeroCalendar());
     // Without a row for the month after the window, the window's own rates go on applying; only a
     // missing window month falls back to zeros.
-    laterCal_ = laterFound.value_or(windowCal_);
-    lastAddition_ = periodCalendar_.ASOCDRT.value();
+    later_.calendar = calendar_(later.year(), later.month()).value_or(window_.calendar);
     if (k_ == QLatin1String("D")) {
-        rate_ = windowCal_.ASOCDR.value();
-        rateAdd_ = windowCal_.ASOCDRT.value();
-        s_.income = incomeOfContributions(s_.paid, n0_, t0_, rate_, rate_ + rateAdd_, addition_);
-        rateLater_ = laterCal_.ASOCDR.value();
-        rateLaterAdd_ = laterCal_.ASOCDRT.value();
-        s_.incomeLater = incomeOfContributions(s_.paidLater, n1_, t1_, rateLater_, rateLater_ + rateLaterAdd_, addition_);
-        lastAddition_ = laterCal_.ASOCDRT.value();
+        for (Side* side : {&window_, &later_}) {
+            side->rate = side->calendar.ASOCDR.value();
+            side->addition = side->calendar.ASOCDRT.value();
+            side->income = incomeOfContributions(side->paid, side->paidOrdinary, side->paidFixed, side->rate,
+                                                 side->rate + side->addition, addition_);
+        }
+        // The addition of the month after the window decides for the entries of both sides.
+        lastAddition_ = later_.addition;
     } else {
-        s_.income = s_.incomeLater = periodCalendar_.MINATL.value();
+        window_.income = later_.income = periodCalendar_.MINATL.value();
+        lastAddition_ = periodCalendar_.ASOCDRT.value();
     }
 }
 
@@ -325,9 +332,9 @@
         // Days and hours are reversed for any non-zero SP, the amount only for SP 1.
         const Decimal d = e.SP != 0 ? -e.AD.value() : e.AD.value();
         const Decimal h = e.SP != 0 ? -e.AV.value() : e.AV.value();
-        const bool win = inWindow(m);
-        Part& part = win ? w_ : l_;
-        const Decimal r0 = win ? rate_ : rateLater_, ra = win ? rateAdd_ : rateLaterAdd_;
+        Side& side = sideOf(m);
+        Part& part = side.accrued;
+        const Decimal r0 = side.rate, ra = side.addition;
         const Decimal applied = e.PROC_SDR.value();
         part.all += v;
         // With a rate of 6 and an addition of 1, an entry at 7 is fixed-term and one at 6
@@ -378,10 +385,10 @@
 }
 
 void WindowSums::raiseToFloor() {
-    raise(w_, windowCal_);
+    raise(window_.accrued, window_.calendar);
     // Without accruals after the window nothing is raised there; the window itself is raised
     // regardless.
-    if (!l_.all.isZero()) raise(l_, laterCal_);
+    if (!later_.accrued.all.isZero()) raise(later_.accrued, later_.calendar);
 }
 
 // The accrued income unless it differs from the derived one by more than
@@ -391,18 +398,17 @@
     // One tolerance per month begun between the window's start and the notice's: from 1 July to 1
     // September is 62 days, 62 / 30.5 gives 2, and plus 1 makes three.
     if (k_ == QLatin1String("V")) tolerance = Decimal(int((n_.from - from_) / 30.5) + 1) * n_.publicWorksTolerance;
-    auto choose = [&tolerance](Decimal& income, const Part& part) {
-        if (part.all + tolerance < income || part.all - tolerance > income) {
+    for (Side* side : {&window_, &later_}) {
+        const Part& part = side->accrued;
+        if (part.all + tolerance < side->income || part.all - tolerance > side->income) {
             // Outside the tolerance the floored parts replace the derived income, which survives
             // only when both parts are zero. Within it the plain accrual is taken, without the
             // floor.
-            if (!part.ordinary.isZero() || !part.fixed.isZero()) income = part.ordinary + part.fixed;
+            if (!part.ordinary.isZero() || !part.fixed.isZero()) side->income = part.ordinary + part.fixed;
         } else {
-            income = part.all;
+            side->income = part.all;
         }
-    };
-    choose(s_.income, w_);
-    choose(s_.incomeLater, l_);
+    }
 }
 
 // Has to run after the income is derived: these amounts add to `paid`, and added earlier they
@@ -414,7 +420,7 @@
         Decimal v = e.S.value();
         if (e.SP == 1) v = -v;
         v = converted(v, e.DATA);
-        (inWindow(m) ? s_.paid : s_.paidLater) += v;
+        sideOf(m).paid += v;
     }
 }
 
